The tests for the Energy1st replies join records only with the complete separator, a line feed followed by `<br>`. They never check what happens to a lone `<br>` or a lone line feed, and they never call `HasRecords` or `Records` directly. A parser that split on `<br>` alone could therefore pass unnoticed and cut a node name in two. Please add cases that pin the separator down for `HasRecords` and `Records`, for the node tree including its error message, and for the readings. The existing checks stay as they are.

The header of the reply parsers defines a record separator as a line feed followed by `<br>`. The replies in the present tests use that complete sequence, as in `"1;Prov;1;0;0\n<br>x;Acct;2;1;1"`, so they show that the separator works but not that half of it does not. `HasRecords` and `Records` are declared in the same header and are the functions that deal with the separator itself, so they deserve direct checks as well.

The risk is concrete. Suppose `Records` split on `<br>` alone and the parsers trimmed the leftover line feed. Replies with the complete separator would probably still give the expected nodes. A provider named `Prov<br>East` would not: `"1;Prov<br>East;1;0;0"` would fall into pieces of two and four fields. Neither has the five fields of a node, so the node would vanish without an error. The present cases contain no such name and would not notice.

I want to cover this at two levels. Direct checks on `HasRecords` and `Records` state the rule in its simplest form and point straight at the splitting if it breaks. Checks through `ParseTree` and `ParseReadings` show what the rule means for the results the program uses. Checking only through the parsers would be weaker, because a skipped record and a wrongly split record can both end as an empty result.

For `HasRecords`, a reply with two records and a reply that ends right after its first separator both have to answer true. The page `"<html>Down<br>\nfor today</html>"` has to answer false. It contains both a break and a line feed, but in the wrong order, which makes it a sharper case than plain text. A bare line feed between two nodes and an empty reply are false as well. For `Records`, the input `"a<br>b\nc\n<br>d"` puts both halves and one complete separator into one string, and the expected result is the two records `"a<br>b\nc"` and `"d"`.

For the tree, two nodes joined by a bare `<br>` or a bare line feed form a single record. `"1;Prov;1;0;0<br>7;Acct;2;1;1"` has nine fields, because the fifth field becomes `0<br>7`, and `ParseTree` accepts only records of exactly five. The expected result is therefore an empty vector. The name `Prov<br>East` is the positive counterpart: one node comes back with its name intact, which also shows that a single node needs no separator.

The failure table gains one reply, whose second record is `x;A<br>B;2;1;1`. The id `x` is no number, so the error is 13 and the message has to quote the whole record, break included. With a split on `<br>` alone, the pieces would have two and four fields, both would be passed over, and no error would be raised. I place this entry last, because the comment above the table refers to the third reply by its position.

The readings need their own cases because the element before the first separator is never a reading. A well-formed reading with no separator at all gives nothing, and so does `"x<br>01/02/2007 00:15:00;1.5;0"`, since the bare break leaves it a single first element. In the longer reply, a bare break joins the 00:15 and 00:30 readings into one record of five fields, which is not the three that `ParseReadings` wants. Only the 00:45 reading with the value 3 remains. Checking that it survives guards against a parser that returns nothing at all.

I leave one point out on purpose: whether `Records` returns an empty last element after a trailing separator. The header mentions that empty record only where it says that `ParseTree` skips it, so I do not want to fix the exact vector from that remark. `Records` returns `std::string_view` values, so I pass string literals to it, and the views stay valid during the comparison. The new expectations follow from the header's contract, so no production code has to change.

@@ -25,6 +25,20 @@
     EXPECT_FALSE(energy1st::IsErrorReply(std::string(59, 'x') + "Error"));
     EXPECT_FALSE(energy1st::IsErrorReply("error: bad login"));
     EXPECT_FALSE(energy1st::IsErrorReply(""));
+}
+
+TEST(Energy1stReplies, OnlyALineFeedBeforeABreakSeparatesRecords) {
+    EXPECT_TRUE(energy1st::HasRecords("1;Prov;1;0;0\n<br>7;Acct;2;1;1"));
+    // One separator is enough, even with nothing after it.
+    EXPECT_TRUE(energy1st::HasRecords("1;Prov;1;0;0\n<br>"));
+    // A page may hold both halves, but here the break comes before the line feed.
+    EXPECT_FALSE(energy1st::HasRecords("<html>Down<br>\nfor today</html>"));
+    EXPECT_FALSE(energy1st::HasRecords("1;Prov;1;0;0\n7;Acct;2;1;1"));
+    EXPECT_FALSE(energy1st::HasRecords(""));
+    EXPECT_EQ(energy1st::Records("1;Prov;1;0;0\n<br>7;Acct;2;1;1"),
+              (std::vector<std::string_view>{"1;Prov;1;0;0", "7;Acct;2;1;1"}));
+    // Half a separator stays inside its record.
+    EXPECT_EQ(energy1st::Records("a<br>b\nc\n<br>d"), (std::vector<std::string_view>{"a<br>b\nc", "d"}));
 }
 
 TEST(Energy1stTree, TwoRecordsMakeAProviderWithItsAccount) {
@@ -66,6 +80,17 @@
     }
 }
 
+TEST(Energy1stTree, HalfASeparatorDoesNotEndARecord) {
+    // Joined by a bare break or a bare line feed, the two nodes are one record of nine fields,
+    // which is no node.
+    EXPECT_TRUE(energy1st::ParseTree("1;Prov;1;0;0<br>7;Acct;2;1;1").empty());
+    EXPECT_TRUE(energy1st::ParseTree("1;Prov;1;0;0\n7;Acct;2;1;1").empty());
+    // A break inside a name belongs to the name.
+    std::vector<TreeNode> nodes = energy1st::ParseTree("1;Prov<br>East;1;0;0");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].Name, "Prov<br>East");
+}
+
 TEST(Energy1stTree, RecordsOfAnotherFieldCountArePassedOver) {
     // The first record has four fields and the last has six, so only the middle one counts. The
     // blanks around its name are dropped.
@@ -83,6 +108,8 @@
         {"1;Prov;1;0;0\n<br>x;Acct;2;1;1", 13, "Record 2 of the node tree does not read: \"x;Acct;2;1;1\"."},
         {"1;Prov;1;0;0\n<br>1;Again;1;0;0", 457, "Record 2 of the node tree repeats the node 1;1."},
         {"7;Acct;2;1;1\n<br>1;Prov;1;0;0", 9, "Record 1 of the node tree names a parent (1;1) not listed before it."},
+        // The record is quoted whole, with the break inside its name.
+        {"1;Prov;1;0;0\n<br>x;A<br>B;2;1;1", 13, "Record 2 of the node tree does not read: \"x;A<br>B;2;1;1\"."},
     }, [](const std::string& reply) { energy1st::ParseTree(reply); });
 }
 
@@ -114,6 +141,18 @@
         energy1st::ParseReadings("01/02/2007 00:15:00;1.5;0\n<br>01/02/2007 00:30:00;2;7\n<br>a;b\n<br>");
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_EQ(readings[0].value, 2);
+}
+
+TEST(Energy1stReadings, HalfASeparatorDoesNotBeginAReading) {
+    // Without a whole separator the reply is a single first element, which is never a reading.
+    EXPECT_TRUE(energy1st::ParseReadings("01/02/2007 00:15:00;1.5;0").empty());
+    EXPECT_TRUE(energy1st::ParseReadings("x<br>01/02/2007 00:15:00;1.5;0").empty());
+    // The bare break joins the first two readings into one record of five fields, which is passed
+    // over. The reading after the next whole separator still counts.
+    std::vector<energy1st::Reading> readings = energy1st::ParseReadings(
+        "x\n<br>01/02/2007 00:15:00;1.5;0<br>01/02/2007 00:30:00;2;0\n<br>01/02/2007 00:45:00;3;0");
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].value, 3);
 }
 
 TEST(Energy1stReadings, AReadingThatDoesNotReadIsReportedWithItsRecord) {
